The routing panel is laid out for one font and one style. The address list has columns of exactly 34 pixels, so an address whose text needs more room does not fit its column. The list, the caption's minimum width and the routing picture also keep their first values when the font or the style changes while the program runs.

Make the address columns wide enough for the entries shown, still four across and never narrower than today. The list, caption and picture should follow a later font or style change, with the selected address still in view.

The constructor measures the panel once. It gives the address list a grid of `AddressColumnWidth`, which is 34 pixels, by the font height plus 4. From the same constant it computes a fixed list width. The caption gets a minimum width from `horizontalAdvance` of `routingCaption` plus 8. The routing picture is loaded in `apply()` on first use and then kept, because the condition there asks for a null pixmap. Each value is right for the font and style in force when it is taken, and nothing in these places takes it again.

The first weakness is that 34 does not depend on the entries at all. `fillAddresses` puts `e.text` into the list, and the columns do not react to it. The model takes the address as a `quint16`, so a hexadecimal text can have four digits, and the user's font can be large. Two digits in an ordinary font need less than 34 pixels, so the default addresses 33 to 36 look fine. Four digits in a larger font need more, and then the text does not fit its grid cell.

The second weakness is time. Qt sends a `FontChange` or `StyleChange` event to a widget when its font or style is replaced at run time. The list then draws its entries in the new font, while the grid and the fixed width still belong to the old one. The caption has its own point size but takes the family from its surroundings, so its running text can also become wider than the minimum width that is meant to stop the panel from jumping. The picture remains the one that the previous style drew.

I want the measuring in one place, used both at the start and later. A free function in the unnamed namespace, `fitAddressList`, sets the grid size and the fixed width together, because the width is only correct if it uses the same column width as the grid. A second one, `fitCaption`, holds the caption's minimum width, and `loadRoutingPicture` holds the picture. The header stays untouched, since the three functions take plain widget pointers and need no member of the panel.

For the column width I ask the list itself through `sizeHintForColumn(0)`. It goes through the delegate for the entries and returns the largest width, including the margins that the style puts around a text. The alternative is to measure each text with `fontMetrics()` and add a margin constant, but such a constant would be another guess of the same sort as 34. I take the larger of the size hint and the 34 pixels, so a list with short texts keeps its present width. The constant becomes `MinAddressColumnWidth`, which says what it now means.

An example with assumed metrics shows the difference. Let the scroll bar extent be 16 and the frame width 1. With short texts whose size hint is 20, the present width is 4 times 34, plus 16, plus 2, plus 4, which is 158 pixels. The new code takes the larger of 34 and 20 and also arrives at 158. With a four-digit address whose size hint is 46, the present list is still 158 pixels wide with cells of 34. The new list has cells of 46 and a width of 206, so the four columns still fit beside the scroll bar.

The list needs a hook for its own changes. The panel's `eventFilter` looks convenient, but a filter runs before the widget handles the event. On a style change the frame renews its frame width in its own `changeEvent`, so a filter would compute the list width from the old `frameWidth()`. I therefore use a small subclass, `AddressList`, that overrides `changeEvent`, calls the base class first and fits afterwards. The member stays a `QListWidget` pointer, so code that uses it through that type is not affected.

Since the subclass exists anyway, the list's fixed set-up moves into its constructor: flow, wrapping, scroll bar policies and height. The object name and the initial disabled state stay with the panel, as they do for the other widgets. The height remains `PanelHeight` minus 8, which is 33 pixels. I do not let it grow with the font, because the panel has a fixed height and the list scrolls.

With 33 pixels of height, little more than one row is in view at ordinary font sizes. When the font changes, the grid gets a new row height and the list is laid out again, so the selected address can end up outside the visible part. After fitting, `changeEvent` therefore scrolls to the current item if there is one. This moves the view only. The current row is not changed, so `selectAddress` is not called because of it.

The caption and the picture do not have the ordering problem. The new font is already in place when `FontChange` is delivered, so `fitCaption` can run from the existing filter on `Label2`. For a caption text of 260 pixels the minimum width is 268. If a new family makes the same text 300 pixels wide, the minimum is still 268 today and becomes 308 with the new code. The picture's label gets the same filter, and its `style()` already returns the new style when `StyleChange` arrives.

The picture must remain lazy, because most runs never route and the load is deferred on purpose. The filter therefore reloads it only if a pixmap is already set. A label without one is left alone, and `apply()` later loads the picture from the style in force at that time. Both branches let the event continue to the base class, so the label still handles it as before. The right-click branch for the caption keeps its condition and its return value.

In `fillAddresses` the fit belongs after the loop that creates the items and before row 0 is selected. The entries exist by then, and any scrolling caused by the selection works with the final grid. I call it outside the test for an empty list. A refill with shorter texts then makes the columns narrower again, and a refill with no entries returns to the least width. An empty list skips the size hint, since it has no entry to measure. The order of selection and the direct call of `selectAddress` stay as they are.

The main window fills the panel right after it is created, so the columns are fitted at once there. The list can now take more horizontal room than before, but only when its texts need it. The stretch between the caption and the address label gives up space first. Whether the window around the panel copes with a much larger font still has to be checked, but the panel's own height does not change.

A test should pin the short case first: with two-digit entries in a small font, `gridSize().width()` is 34. With long texts or a large font, the grid width should be at least `sizeHintForColumn(0)`, and the list's width should hold four such columns. After `setFont` on the list, the grid height should be the new font height plus 4 and the current row unchanged. For the caption, a larger font should raise `minimumWidth()`. For the picture, a style change before routing is ever switched on should leave the pixmap null.

@@ -4,6 +4,10 @@
  * back onto the widgets. A selected address goes straight to the model, while the timer calls
  * tick(), which refreshes just the caption. Right clicks arrive either through the caption's event
  * filter or through mouseReleaseEvent and leave through two callbacks, which may be unset.
+ *
+ * What depends on the font or the style is measured again when one of them changes: the address
+ * list does so in its own changeEvent, the caption and the picture through the event filter. The
+ * address columns also follow the entries, so fillAddresses() fits them as well.
  */
 #include "RoutingPanel.h"
 
@@ -11,6 +15,7 @@
 #include "StandardIcons.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -23,7 +28,14 @@
 constexpr qreal CaptionPointSize = 13.5;
 // The address list shows its entries in four columns.
 constexpr int AddressColumns = 4;
-constexpr int AddressColumnWidth = 34;
+// The least width of a column. An entry that needs more room widens all four columns.
+constexpr int MinAddressColumnWidth = 34;
+// Spare pixels in the list's width, so that the fourth column does not wrap.
+constexpr int AddressListSpare = 4;
+// Spare pixels beside the running caption.
+constexpr int CaptionSpare = 8;
+// The routing picture is a square with sides of 24 pixels.
+constexpr int PictureSize = 24;
 
 // Sets the colour for both the Window and the Button role. fromRgb ignores the alpha part, so the
 // colour is opaque.
@@ -38,6 +50,68 @@
     w->setAutoFillBackground(true);
 }
 
+// Sets the grid and the list's width for the present entries, font and style. Both use the same
+// column width, so they are always set together.
+void fitAddressList(QListWidget *list)
+{
+    int columnWidth = MinAddressColumnWidth;
+    // The size hint is that of the widest entry, with the margins the style puts around a text.
+    // An empty list has nothing to measure and keeps the least width.
+    if (list->count() > 0)
+        columnWidth = qMax(columnWidth, list->sizeHintForColumn(0));
+    list->setGridSize(QSize(columnWidth, list->fontMetrics().height() + 4));
+    // The columns, the scroll bar, the frame on both sides and the spare pixels.
+    list->setFixedWidth(AddressColumns * columnWidth +
+                        list->style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
+                        2 * list->frameWidth() + AddressListSpare);
+}
+
+// Makes the caption wide enough for the running text, so the panel does not jump.
+void fitCaption(QLabel *caption)
+{
+    caption->setMinimumWidth(
+        caption->fontMetrics().horizontalAdvance(RoutingPanelModel::routingCaption) +
+        CaptionSpare);
+}
+
+// Takes the picture from the style the label has now.
+void loadRoutingPicture(QLabel *label)
+{
+    label->setPixmap(standardicons::icon(label->style(), QStyle::SP_ArrowForward)
+                         .pixmap(PictureSize, PictureSize));
+}
+
+// The remote address list: four columns that are fitted again when the font or the style changes.
+class AddressList : public QListWidget
+{
+public:
+    explicit AddressList(QWidget *parent)
+        : QListWidget(parent)
+    {
+        setFlow(QListView::LeftToRight);
+        setWrapping(true);
+        // Four columns beside a vertical scroll bar (more addresses scroll).
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        setFixedHeight(RoutingPanel::PanelHeight - 8);
+        fitAddressList(this);
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        // The base class goes first: on a style change it renews the frame width, which
+        // fitAddressList reads.
+        QListWidget::changeEvent(event);
+        if (event->type() != QEvent::FontChange && event->type() != QEvent::StyleChange)
+            return;
+        fitAddressList(this);
+        // The rows may have a new height, which can move the selected address out of view.
+        if (QListWidgetItem *item = currentItem())
+            scrollToItem(item);
+    }
+};
+
 } // namespace
 
 RoutingPanel::RoutingPanel(RoutingPanelModel &model, QWidget *parent)
@@ -58,15 +132,15 @@
     // Its picture comes when it first shows (apply), as most runs never
     // route.
     imgRouting->setVisible(false);
+    // Once loaded, the picture is renewed when the style changes (eventFilter).
+    imgRouting->installEventFilter(this);
 
     Label2 = new QLabel(RoutingPanelModel::idleCaption, this);
     Label2->setObjectName(QStringLiteral("Label2"));
     QFont big = Label2->font();
     big.setPointSizeF(CaptionPointSize);
     Label2->setFont(big);
-    // Wide enough for the running caption, so the panel does not jump.
-    Label2->setMinimumWidth(
-        Label2->fontMetrics().horizontalAdvance(RoutingPanelModel::routingCaption) + 8);
+    fitCaption(Label2);
     Label2->setEnabled(false);
     Label2->installEventFilter(this);
 
@@ -74,21 +148,8 @@
     lblRemoteAddress->setObjectName(QStringLiteral("lblRemoteAddress"));
     lblRemoteAddress->setEnabled(false);
 
-    lbRemoteAddress = new QListWidget(this);
+    lbRemoteAddress = new AddressList(this);
     lbRemoteAddress->setObjectName(QStringLiteral("lbRemoteAddress"));
-    lbRemoteAddress->setFlow(QListView::LeftToRight);
-    lbRemoteAddress->setWrapping(true);
-    lbRemoteAddress->setGridSize(
-        QSize(AddressColumnWidth, lbRemoteAddress->fontMetrics().height() + 4));
-    // Four columns beside a vertical scroll bar (more addresses scroll).
-    lbRemoteAddress->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    lbRemoteAddress->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Four columns of 34 make 136 pixels; the scroll bar, the frame on both sides and 4 spare
-    // pixels are added, so that the fourth column does not wrap.
-    lbRemoteAddress->setFixedWidth(AddressColumns * AddressColumnWidth +
-                                   style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
-                                   2 * lbRemoteAddress->frameWidth() + 4);
-    lbRemoteAddress->setFixedHeight(PanelHeight - 8);
     lbRemoteAddress->setEnabled(false);
 
     auto *layout = new QHBoxLayout(this);
@@ -115,8 +176,8 @@
     apply();
 }
 
-// Replaces the whole list. With no entries the list ends up empty and the model's address is left
-// alone.
+// Replaces the whole list and fits its columns to the new entries. With no entries the list ends
+// up empty, at its least width, and the model's address is left alone.
 void RoutingPanel::fillAddresses(const QList<RouterAddressList::Entry> &entries)
 {
     lbRemoteAddress->clear();
@@ -124,6 +185,9 @@
         auto *item = new QListWidgetItem(e.text, lbRemoteAddress);
         item->setData(Qt::UserRole, e.itemData);
     }
+    // Before the selection, so that the list scrolls to row 0 in its final grid. An empty list is
+    // fitted too, as the entries before may have widened it.
+    fitAddressList(lbRemoteAddress);
     if (!entries.isEmpty()) {
         lbRemoteAddress->setCurrentRow(0);
         // Selecting row 0 normally reports the address through the signal already. This direct
@@ -162,9 +226,10 @@
         const QSignalBlocker quiet(chkRouting);
         chkRouting->setChecked(m_model.routingChecked());
     }
-    // The picture is loaded once; later calls find the pixmap set and skip this.
+    // The picture is loaded here once; later calls find the pixmap set and skip this. After a
+    // change of style the event filter renews it.
     if (m_model.routingPictureShown() && imgRouting->pixmap().isNull())
-        imgRouting->setPixmap(standardicons::icon(style(), QStyle::SP_ArrowForward).pixmap(24, 24));
+        loadRoutingPicture(imgRouting);
     imgRouting->setVisible(m_model.routingPictureShown());
     Label2->setEnabled(on);
     lbRemoteAddress->setEnabled(on);
@@ -190,6 +255,13 @@
 
 bool RoutingPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    // The label has its new font already when this event arrives.
+    if (watched == Label2 && event->type() == QEvent::FontChange)
+        fitCaption(Label2);
+    // A picture that was never needed stays unloaded; apply() takes it from the new style later.
+    if (watched == imgRouting && event->type() == QEvent::StyleChange &&
+        !imgRouting->pixmap().isNull())
+        loadRoutingPicture(imgRouting);
     if (watched == Label2 && event->type() == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::RightButton && captionRightClicked) {
